The display benchmarks can only time a present together with its wait for vertical retrace. The frame rate of the present loop therefore says little about the copy to video memory, and the ratio of the 8-byte path to the 4-byte path is diluted by a wait that both share. Please let the benchmarks also measure presents that do not wait, for the plain loop with and without a co-processor, including copy throughput, and for the comparison of the two paths. The existing benchmarks should keep their names and go on measuring presents paced by the retrace.

BM_PresentEveryFrame powers the machine on, fills the back buffer and calls vga_present once per iteration. BM_PresentPaths does the same in rounds of 200 frames, first with the co-processor path and then with the 4-byte one. According to vga.h, vga_present waits for the start of vertical retrace while present_sync is set, and only then copies the 64000-byte frame. Neither benchmark touches present_sync, so both run with whatever value the library holds. That value is probably 1, since the description of the file speaks of presenting at every retrace.

That suits the loop that imitates the viewer, but not the comparison of the paths. The two paths differ only in how they move the bytes, while the wait costs roughly the same host time in both. A constant added to the numerator and the denominator of dword / fpu pulls the ratio towards 1, so a real difference between the copies can look like noise. The frames/s counter has the same weakness, because it cannot show how much of a present is the copy.

A made-up pair of times shows the effect. Suppose an 8-byte copy takes 4 µs, a 4-byte copy takes 8 µs and the wait costs 90 µs of host time. The present BM_PresentPaths then computes 98 / 94, about 1.04, for a copy that is twice as fast. With present_sync at 0 the same round gives 8 / 4, which is 2. The real times still have to be measured, but the direction of the distortion follows from the arithmetic.

The library already has the switch I need: present_sync is declared in vga.h, and clearing it removes the wait from vga_present. I prefer this to timing the wait separately with vga_wait_retrace and subtracting it. The wait inside a present begins wherever the previous copy left the emulated clock, so a separately measured wait need not cost the same, and subtracting two large, noisy numbers to get a small one is a poor way to measure a copy.

I set the switch in power_on_in_mode_13h, through a second parameter sync that defaults to true, and I store it after vga_set_mode. Each benchmark starts with that function, so each one gets a defined value whatever ran before it, and nothing has to be restored at the end. A guard object that saves and restores the old value would also work, but it is more code for the same result. BM_WaitRetrace keeps its call as it is and gets the default. It calls vga_wait_retrace directly, which is not described as depending on present_sync.

For the benchmarks themselves I considered a sync argument next to fpu. It would turn BM_PresentEveryFrame/fpu:1 into a longer name and give BM_PresentPaths a suffix it does not have today, so results saved under the old names would no longer match. Instead the bodies become present_loop and present_paths, both taking sync, and the existing benchmarks are thin wrappers that pass true. Two more wrappers, BM_PresentUnsynced and BM_PresentPathsUnsynced, pass false. A filter of BM_PresentPaths now selects both comparisons, since the filter is a regular expression, and I accept that.

BM_PresentUnsynced also reports bytes per second, because its time is close to pure copying. With 1000 iterations it counts 64,000,000 bytes. I leave that figure out of BM_PresentEveryFrame, where a throughput that includes the wait would invite the very misreading I want to prevent. The fpu argument takes the same two values as in the paced loop, so fpu:1 and fpu:0 can be compared across the two benchmarks.

The edge cases are few. A round of 200 frames without the wait is much shorter, but it still moves 12,800,000 bytes per path, which should be long enough for steady_clock. The has_fpu value that time_presents leaves behind does no harm, because power-on asks the BIOS again through vga_has_fpu. The unsynced measurement still includes the call and the single-pixel change before each present, which is small next to 64000 bytes. The comments on the comparison and at the top of the file have to say which figures contain the wait.

There is no assertion to write for a timing program, but a run should confirm a few things. The old names should still appear, each unsynced benchmark should appear beside its paced counterpart, and the unsynced frame rates should be higher than the paced ones. It is also worth running the paced benchmarks after the unsynced ones in a single process, with repetitions or random interleaving, to check that a cleared present_sync does not leak from one benchmark into the next.

@@ -1,6 +1,7 @@
 // The display's costs headless: a bare retrace wait loop, a loop that
-// presents a frame at every retrace, as the viewer's main loop does, and the
-// two present paths against each other.
+// presents a frame at every retrace, as the viewer's main loop does, the same
+// loop without the wait, which leaves the copy alone, and the two present
+// paths against each other, with the wait and without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +14,16 @@
 
 namespace {
 
-void power_on_in_mode_13h(bool fpu)
+// Every benchmark starts here, so `sync` (whether vga_present waits for the
+// retrace) never carries over from the one that ran before.
+void power_on_in_mode_13h(bool fpu, bool sync = true)
 {
     pc::MachineConfig config;
     config.fpu = fpu;
     pc::machine_reset(config);
     vga_has_fpu();
     vga_set_mode(0x13);
+    present_sync = sync ? 1 : 0;
 }
 
 void BM_WaitRetrace(benchmark::State& state)
@@ -31,9 +35,10 @@
 }
 BENCHMARK(BM_WaitRetrace);
 
-void BM_PresentEveryFrame(benchmark::State& state)
+// One present per iteration; the benchmark's argument is the co-processor.
+void present_loop(benchmark::State& state, bool sync)
 {
-    power_on_in_mode_13h(state.range(0) != 0);
+    power_on_in_mode_13h(state.range(0) != 0, sync);
     back_buffer_alloc(200);
     for (int i = 0; i < 64000; ++i) back_buffer[i] = uint8_t(i * 7);
     for (auto _ : state) {
@@ -43,7 +48,21 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     back_buffer_free();
 }
+
+void BM_PresentEveryFrame(benchmark::State& state)
+{
+    present_loop(state, true);
+}
 BENCHMARK(BM_PresentEveryFrame)->Arg(1)->Arg(0)->ArgName("fpu");
+
+// Without the wait the time is the copy's, so the bytes per second are the
+// throughput to video memory.
+void BM_PresentUnsynced(benchmark::State& state)
+{
+    present_loop(state, false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+}
+BENCHMARK(BM_PresentUnsynced)->Arg(1)->Arg(0)->ArgName("fpu");
 
 // Seconds for `frames` presents with the co-processor path on or off.
 double time_presents(int32_t fpu, int frames)
@@ -60,11 +79,13 @@
 // The 8-byte moves against the 4-byte ones in short alternating rounds, so
 // that both see the same load on a shared machine: "8-byte/4-byte" is the
 // median of the rounds' speed ratios, above 1 when the co-processor path
-// is the faster one.
-void BM_PresentPaths(benchmark::State& state)
+// is the faster one. With `sync` both times contain the wait for the retrace,
+// which draws the ratio towards 1; without it the ratio is close to that of
+// the copies alone.
+void present_paths(benchmark::State& state, bool sync)
 {
     constexpr int FRAMES_PER_ROUND = 200;
-    power_on_in_mode_13h(true);
+    power_on_in_mode_13h(true, sync);
     back_buffer_alloc(200);
     for (int i = 0; i < 64000; ++i) back_buffer[i] = uint8_t(i * 7);
     std::vector<double> ratios;
@@ -83,7 +104,18 @@
     state.counters["8-byte/4-byte"] = ratios[ratios.size() / 2];
     back_buffer_free();
 }
+
+void BM_PresentPaths(benchmark::State& state)
+{
+    present_paths(state, true);
+}
 BENCHMARK(BM_PresentPaths)->Unit(benchmark::kMillisecond);
+
+void BM_PresentPathsUnsynced(benchmark::State& state)
+{
+    present_paths(state, false);
+}
+BENCHMARK(BM_PresentPathsUnsynced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
